The sounds that the audio tests write for themselves are all mono at 22050 Hz. A clip's length is promised in seconds, but nothing checks that promise exactly for a stereo file or for another sample rate. A wrong length would make a source end too early or too late.

Please let the tests produce WAV files at other sample rates and in stereo. Check that such clips get the right length whether loaded directly, registered at once or registered in the background, that a source plays them for that long, and that a stereo clip takes one mixer channel. Existing checks stay as they are.

WriteWav is the helper that makes the test sounds, and it knows a single format. The rate is a local constant of 22050, the data holds one sample per time step, and the format chunk states one channel and 2 bytes per sample frame. The caller can choose a path and a duration, but nothing about how the sound is stored.

That matters because the length of an AudioClip is declared in seconds, while a WAV file holds only bytes and a header that says how to read them. Turning one into the other takes the sample rate, the channel count and the sample width. With a single format in the test files, a loader that mixes up two of these factors could still be right for that format and wrong for the next file somebody packages.

Two examples show how large such a mistake would be. A 0.7 s stereo file at 44100 Hz has 30870 frames of 4 bytes, which makes 123480 bytes of samples. Divided by the 44100 bytes per second of 22050 Hz mono, that would come out as 2.8 s, four times too long. A 0.4 s mono file at 8000 Hz has 6400 bytes and would come out as about 0.145 s. Both are far outside the 0.01 s tolerance that the length checks in this suite use.

I do not claim that the loader makes this mistake. It probably converts each file to the device's format and measures the result, in which case the new checks pass straight away. Their value is that the promise becomes explicit, for a quantity that AudioSource relies on: the engine keeps the play state itself and ends a clip of known length after that length.

The smallest way to open the helper is an optional third parameter holding the rate and the channel count, with today's values as defaults. The calls that pass a path and a duration then still compile. I prefer this to a second writer for stereo files, because the header arithmetic is the delicate part and should exist once. I leave the sample width at 16 bits, since 8-bit WAV samples are unsigned and would need a different fill, which this purpose does not require.

With the defaults, the file has to keep its present content. For 0.5 s the present lines give 11025 samples, 22050 bytes of data and a RIFF size of 22086. Under the new lines there are 11025 frames of 2 bytes, so the same 22050 and 22086. For 0.5 s of 44100 Hz stereo the new lines give 22050 frames of 4 bytes, so 88200 bytes, and the format chunk states 176400 bytes per second and 4 bytes per frame.

The square wave needs a little care too. The present sign flip every 50 samples gives about 220 Hz only at 22050 Hz, and at 44100 Hz it would give twice that pitch. Deriving the half period as the rate divided by 441 yields exactly 50 at the default rate, 100 at 44100 Hz and 18 at 8000 Hz, so the tone stays near 220 Hz. A rate below 441 would make that division give 0 and then divide by it, but no sound file used here comes near such a rate.

For the files themselves I want one table with a name, a duration and a format per clip. It holds mono at 8000 and 44100 Hz and stereo at 22050, 44100 and 48000 Hz, so the rate and the channel count each vary on their own as well as together. Each clip also has its own duration, from 0.4 s to 0.8 s in steps of 0.1 s. A clip registered under a neighbour's name would therefore fail the length check as well.

These files should not be written in SetUp. The fixture's folder is meant to hold two sounds that decode, and a test that counts registered clips relies on that number. A fixture method that a test calls when it wants the extra files keeps the others unaffected. A matching method looks up every clip of the table, so the direct and the background registration are held to the same expectations without repeating the loop.

The background test is a good place to use both methods, because the extra files join the same first load. Their lookups come after the wait for the loader, so they do not race it. The second background load in that test is closed at an arbitrary point, and the extra checks stay ahead of it. They depend only on the load that has finished.

The new registration test expects the fixture's two clips plus the size of the table, so a format the loader refuses shows up in the count as well as in the lookup. It also passes each file to LoadClip directly, since that function returns a length of its own. The clip it returns goes out of scope within the loop, so its samples are released while the mixer is still open.

A correct number in the clip is only half of what a player hears, so I also want to see a source end on time. Each clip gets a source of its own, and the engine is stepped at 1/60 s until isPlaying turns false. The 0.7 s clip should take about 42 steps, whereas a length of 2.8 s would take about 168. I allow 0.05 s, which is three frames, because the exact frame on which a sound starts counting and ends is not what this test is about. A limit of 240 steps keeps a sound that never ends from hanging the run.

I do not count busy mixer channels in that test. The steps run as fast as the machine allows, while the dummy driver probably takes the samples at its own pace, so the mixer may still be busy when the engine already counts the sound as finished. After Play I only check that the source has a channel at all.

The word channel has two meanings here, which deserves a test of its own: a stereo file has two, yet it should occupy one mixer channel. A looping stereo source is started at volume 0.5, and I expect one playing channel with the mixer volume 64 out of 128. Looping keeps the sound from ending between the calls. After Stop there should be no playing channel, and ChannelOf should return -1, the value documented for a source with no main sound.

@@ -19,15 +19,28 @@
 namespace tavlo {
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a quiet square wave.
-void WriteWav(const std::filesystem::path& path, float seconds) {
-  // For 0.5 s this gives 11025 samples, so 22050 bytes of data and a RIFF size of 22086.
-  const uint32_t rate = 22050;
-  uint32_t samples = static_cast<uint32_t>(seconds * rate);
-  std::vector<int16_t> data(samples);
-  // The sign flips every 50 samples, so one period is 100 samples, or about 220 Hz.
-  for (uint32_t i = 0; i < samples; ++i) data[i] = (i / 50) % 2 ? 3000 : -3000;
-  uint32_t bytes = samples * 2;
+// How WriteWav stores a sound. A frame is one sample for each channel.
+struct WavFormat {
+  uint32_t rate = 22050;  // frames per second
+  uint16_t channels = 1;
+};
+
+// A 16-bit WAV of `seconds` of a quiet square wave, the same on every channel.
+void WriteWav(const std::filesystem::path& path, float seconds, WavFormat format = {}) {
+  // For 0.5 s the default format gives 11025 frames of 2 bytes, so 22050 bytes of data and a RIFF
+  // size of 22086; 44100 Hz stereo gives 22050 frames of 4 bytes, so 88200 bytes of data.
+  const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+  const uint16_t frameBytes = static_cast<uint16_t>(format.channels * 2);
+  // The sign flips about 441 times a second, so the tone stays near 220 Hz at any usual rate: every
+  // 50 frames at 22050 Hz, every 100 at 44100 Hz.
+  const uint32_t halfPeriod = format.rate / 441;
+  std::vector<int16_t> data;
+  data.reserve(size_t{frames} * format.channels);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int16_t level = (i / halfPeriod) % 2 ? 3000 : -3000;
+    data.insert(data.end(), format.channels, level);
+  }
+  uint32_t bytes = frames * frameBytes;
   std::ofstream f(path, std::ios::binary);
   // Both helpers write the number's bytes as they lie in memory. WAV fields are little-endian, so
   // this needs a little-endian host.
@@ -38,19 +51,34 @@
   // for the data chunk's header make 36, plus the samples.
   u32(36 + bytes);
   f.write("WAVEfmt ", 8);
-  // The format chunk's 16 bytes follow in fixed order: PCM, one channel, sample rate, bytes per
+  // The format chunk's 16 bytes follow in fixed order: PCM, channels, sample rate, bytes per
   // second, bytes per sample frame, bits per sample.
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(frameBytes);
   u16(16);
   f.write("data", 4);
   u32(bytes);
   f.write(reinterpret_cast<const char*>(data.data()), bytes);
 }
+
+// Sounds in other formats than WriteWav's default. Rate and channel count vary separately and
+// together, and each clip has a length of its own, so one clip taken for another shows as well.
+struct FormatClip {
+  const char* name;
+  float seconds;
+  WavFormat format;
+};
+constexpr FormatClip kFormatClips[] = {
+    {"mono_8000", 0.4f, {8000, 1}},
+    {"stereo_22050", 0.5f, {22050, 2}},
+    {"mono_44100", 0.6f, {44100, 1}},
+    {"stereo_44100", 0.7f, {44100, 2}},
+    {"stereo_48000", 0.8f, {48000, 2}},
+};
 
 // Gives each test an open mixer and a small clip folder of its own: two sounds that decode, one
 // that does not, and a file that is no sound at all.
@@ -80,6 +108,26 @@
     Resources::Reset();
     std::filesystem::remove_all(root_);
   }
+  // The file of a clip of kFormatClips.
+  std::filesystem::path FormatFile(const FormatClip& c) const {
+    return root_ / "AudioClip" / "formats" / (std::string(c.name) + ".wav");
+  }
+  // Adds the clips of kFormatClips to the folder. SetUp leaves them out, because a test counts the
+  // clips it finds there.
+  void WriteFormatClips() {
+    std::filesystem::create_directories(root_ / "AudioClip" / "formats");
+    for (const FormatClip& c : kFormatClips) WriteWav(FormatFile(c), c.seconds, c.format);
+  }
+  // Expects every clip of kFormatClips to be registered, with samples and with its own length.
+  void ExpectFormatClips() {
+    for (const FormatClip& c : kFormatClips) {
+      SCOPED_TRACE(c.name);
+      auto clip = Resources::LoadAudioClip(std::string("AudioClip/formats/") + c.name);
+      ASSERT_TRUE(clip);
+      EXPECT_TRUE(clip->native);
+      EXPECT_NEAR(clip->length, c.seconds, 0.01f);
+    }
+  }
   std::filesystem::path root_;
   SdlAudio audio_;
 };
@@ -102,6 +150,7 @@
 }
 
 TEST_F(AudioTest, ClipsLoadedInTheBackgroundJoinByNameAndCloseWaitsForThem) {
+  WriteFormatClips();
   audio_.RegisterClipsInBackground(root_);
   // Without this wait the lookups below would race the loader.
   audio_.WaitForClips();
@@ -110,6 +159,8 @@
   EXPECT_TRUE(music->native);
   EXPECT_NEAR(music->length, 2.0f, 0.01f);
   EXPECT_EQ(Resources::LoadAudioClip("AudioClip/broken"), nullptr);
+  // The loader's thread measures the other formats as RegisterClips does.
+  ExpectFormatClips();
   // Closed while loading (or just after): nothing is left sounding, and what joined stays known.
   audio_.RegisterClipsInBackground(root_);
   // How far the second load got is left open. "click" is known from the first load either way, so
@@ -118,6 +169,20 @@
   auto click = Resources::LoadAudioClip("AudioClip/click");
   ASSERT_TRUE(click);
   EXPECT_FALSE(click->native);
+}
+
+TEST_F(AudioTest, LengthIsInSecondsWhateverTheRateAndChannelCount) {
+  WriteFormatClips();
+  // The fixture's own two clips and one for each format.
+  EXPECT_EQ(audio_.RegisterClips(root_), 2 + static_cast<int>(std::size(kFormatClips)));
+  ExpectFormatClips();
+  // A single file handed to LoadClip is measured the same way.
+  for (const FormatClip& c : kFormatClips) {
+    SCOPED_TRACE(c.name);
+    auto loaded = audio_.LoadClip(FormatFile(c), c.name);
+    ASSERT_TRUE(loaded);
+    EXPECT_NEAR(loaded->length, c.seconds, 0.01f);
+  }
 }
 
 TEST_F(AudioTest, SourcesPlayLoopFollowVolumeAndStop) {
@@ -163,6 +228,47 @@
   EXPECT_EQ(audio_.ChannelOf(music), -1);
 }
 
+TEST_F(AudioTest, ASourcePlaysEachFormatForItsOwnLength) {
+  WriteFormatClips();
+  audio_.RegisterClips(root_);
+  Engine engine;
+  for (const FormatClip& c : kFormatClips) {
+    SCOPED_TRACE(c.name);
+    AudioSource* source = SceneObject::Create(c.name)->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->SetClip(std::string("AudioClip/formats/") + c.name);
+    source->Play();
+    EXPECT_GE(audio_.ChannelOf(source), 0);
+    // The engine ends the sound by the clip's length, so 0.7 s takes about 42 frames. The limit of
+    // 240 only keeps a sound that never ends from hanging the test.
+    int frames = 0;
+    for (; source->isPlaying() && frames < 240; ++frames) engine.Step(1.0 / 60);
+    // Three frames of tolerance: on which frame exactly a sound ends is not the point here.
+    EXPECT_NEAR(frames / 60.f, c.seconds, 0.05f);
+  }
+}
+
+TEST_F(AudioTest, AStereoClipTakesOneMixerChannel) {
+  WriteFormatClips();
+  audio_.RegisterClips(root_);
+  Engine engine;
+  AudioSource* source = SceneObject::Create("stereo")->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->SetClip("AudioClip/formats/stereo_44100");
+  // Looping, so that the sound cannot run out between the checks.
+  source->loop = true;
+  source->volume = 0.5f;
+  source->Play();
+  int channel = audio_.ChannelOf(source);
+  ASSERT_GE(channel, 0);
+  // The file's two channels are mixed as one sound, with one volume for both.
+  EXPECT_EQ(audio_.playingChannels(), 1);
+  EXPECT_EQ(audio_.ChannelVolume(channel), 64);
+  source->Stop();
+  EXPECT_EQ(audio_.playingChannels(), 0);
+  EXPECT_EQ(audio_.ChannelOf(source), -1);
+}
+
 TEST_F(AudioTest, EveryClipTheGameAsksForIsPackagedAndTheMixerDecodesIt) {
   const std::vector<std::string> asked = {"letter0",    "letter1",    "letter2",      "letter3",
                                           "letter4",    "letter5",    "letter6",      "letter7",
